When the system refuses a write, for example because the disk is full, a failing Write or WriteLn can leave the beginning of its own text in the buffer. Once space returns, that fragment reaches the file: a repeated call duplicates it, and a skipped line runs into the next one. A failed call should leave pending only bytes from earlier calls, so that callers can repeat or drop the text. For a text longer than the 64 KiB buffer, pieces already written stay in the file, but nothing of it stays pending. Error codes and messages stay unchanged.

Write copies first and asks for room later. Its loop drains only when FUsed equals BufferSize, so a text that does not fit in the remaining space is split: the front fills the buffer, then Drain runs, then the rest is copied. If that Drain throws, the front of the text is already counted in FUsed, although the caller has just been told that the write failed.

The comment above Drain says that refused bytes stay in the buffer so that a later flush can write them once the cause is gone. That is right for bytes accepted by earlier calls, because those calls returned normally. It is wrong for the fragment of the failing call, because nothing tells the caller that this fragment is still pending. Recovery after a full disk is therefore an intended case, and it is the case that goes wrong.

Take FUsed at 65530 and Write("0123456789"). The present loop copies "012345", FUsed becomes 65536, and Drain throws if the disk is full. If the system has taken nothing, all 65536 bytes stay pending, and the last six belong to the failed text. When space returns and the caller repeats the call, the buffer is drained and the ten bytes are copied again. The file then holds "0123450123456789" where "0123456789" belongs.

WriteLn has the same weakness, and it does more damage there because the unit is a line. Its fast path requires Head, Text and the two bytes of CR LF to fit behind FUsed. Otherwise it makes three separate Write calls, and any of them can fail after an earlier one has succeeded. With FUsed at 65530, Head "[12] " and Text "disk nearly full", the line needs 23 bytes and only 6 are free. The present code buffers "[12] d" before the drain fails. If the caller gives up on that line and later writes "ready", the file shows "[12] dready".

The cure is to make room before copying anything. If the text is larger than BufferSize minus FUsed, I drain first and copy afterwards. In the first example, Drain is then called with 65530 bytes. If it throws, none of the ten bytes has been copied, so whatever is still pending comes from earlier calls. A repeated call drains those bytes and puts "0123456789" into the empty buffer exactly once.

WriteLn needs the same rule for the whole line, not for each of its parts. It has to compare the sum of Head, Text and 2 with the free space before it copies the first byte of Head. For the 23-byte line above, the drain then happens while the buffer contains nothing of that line. A failure leaves no "[12] d" behind, and a later "ready" starts on a line of its own.

I considered remembering FUsed on entry and restoring it when Drain throws. That does not work, because the system may accept part of the buffer before it refuses the rest. If it takes 40000 of 65536 bytes, 25536 remain, and a saved value of 65530 no longer describes the buffer. I would have to work out how many trailing bytes belong to the failing text, whereas draining first avoids the question.

A text longer than 64 KiB cannot be accepted or refused as a whole, since it has to pass through the buffer in pieces. Draining first helps here too: the buffer is empty before the first piece, so everything in it during the loop belongs to the current text. If a later drain fails, setting FUsed to 0 therefore discards exactly the unwritten part of that text and nothing older. For example, with FUsed at 100 and a text of 70000 bytes, the 100 bytes go out first, then 65536 bytes of the text, and 4464 bytes stay buffered.

What the system has already taken from such a long text stays in the file. Undoing it would mean truncating the file, which is not a sensible thing to do to a descriptor that may have been opened for appending or may not be a regular file. The guarantee therefore concerns the buffer: no part of a failed text is sent later. A caller notices one consequence. After a long text fails in the middle, a following Flush or Close has nothing of it left to write, so it does not fail again because of that text.

For long lines I do not want to keep the three calls to Write behind an outer handler. Once Write drains before a text that does not fit, a short Head followed by a huge Text would send Head to the system in a small write of its own. Going through Head, Text and CR LF as three parts of one loop keeps the pieces full. The same loop also covers the short line, so the hand-written offsets of the fast path are no longer needed.

Both functions then need the same small step: copy as much of the front of a view as fits, shorten the view and return the count. I put that in a file-local function, so the class declaration is not involved. It skips memcpy for zero bytes, because an empty view may carry a null pointer, and the one-argument WriteLn passes exactly such a view as Head. It uses std::min, so this is also the moment to include the algorithm header directly.

The handler around the copying catches everything and rethrows. Drain reports through an EInOutError, but building its message can probably run out of memory, and the fragment has to go in that case too. The handler cannot discard older bytes: a text that fits never calls Drain inside the guarded block, and a longer one starts there with an empty buffer. WriteLn also checks for a closed file itself now, with the same FileNotOpen code and the same "write to" wording that it gets through Write today.

Successful output stays the same byte for byte; only the boundaries between the system writes move. A text that exactly fills the free space is still accepted without a drain, because the comparison is strictly greater. After a refused drain the buffer may still have a little room, so a shorter text can be accepted after a longer one has failed. I think that is correct, since the accepted text is pending as a whole.

A test needs a file that refuses bytes and later accepts them. Lowering the soft file size limit with SIGXFSZ ignored, then raising it again, should do this on a regular file. One test should buffer 65530 bytes, let a 10-byte Write fail, lift the limit, repeat the call and expect the text once. A second should do the same with WriteLn and a Head, drop the failed line and expect the next line to stand alone. A third should let a 70000-byte text fail under the limit and check that a later Flush adds nothing of it, and a last one should compare ordinary output across the 65536-byte boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes a text file through a 64 KiB buffer on a POSIX descriptor. Assign gives the path; Rewrite
  * or Append opens it. Write and WriteLn copy bytes into the buffer, and Drain hands them to
- * write(2) when the buffer fills, on Flush and on Close. Every failure goes through Fail, which
- * throws an EInOutError naming the path and the reason.
+ * write(2) when the next text does not fit, on Flush and on Close. A Write or WriteLn that fails
+ * leaves none of its own bytes in the buffer, so the call can be repeated. Every failure goes
+ * through Fail, which throws an EInOutError naming the path and the reason.
  */
 #include <Orbalog/private/TTextFile.h>
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,21 @@
 #include <unistd.h>
 
 namespace Orbalog {
+
+namespace {
+
+// Copies the front of Text to Out, as much as fits into Room bytes, and removes it from Text.
+// Returns the number of bytes copied. An empty Text may have a null data pointer.
+std::size_t MoveFront(std::string_view &Text, char *Out, std::size_t Room)
+{
+    const std::size_t n = std::min(Text.size(), Room);
+    if (n != 0)
+        std::memcpy(Out, Text.data(), n);
+    Text.remove_prefix(n);
+    return n;
+}
+
+} // namespace
 
 TTextFile::TTextFile() = default;
 
@@ -65,15 +82,22 @@
 {
     if (!IsOpen())
         Fail(EInOutError::FileNotOpen, "write to");
-    while (!Text.empty()) {
-        // The buffer is drained only when full; e.g. with FUsed 65530 and 10 bytes of text, 6
-        // bytes are copied, the buffer is drained, then 4 more are copied.
-        if (FUsed == BufferSize)
+    // Room is made before anything is copied, so a refused drain leaves only bytes of earlier
+    // calls in the buffer; e.g. with FUsed 65530 and 10 bytes of text, the 65530 bytes are
+    // drained first, then all 10 are copied.
+    if (Text.size() > BufferSize - FUsed)
+        Drain("write to");
+    try {
+        FUsed += MoveFront(Text, FBuffer.get() + FUsed, BufferSize - FUsed);
+        // Only a text longer than the buffer has bytes left here, and it goes in pieces.
+        while (!Text.empty()) {
             Drain("write to");
-        const std::size_t n = std::min(Text.size(), BufferSize - FUsed);
-        std::memcpy(FBuffer.get() + FUsed, Text.data(), n);
-        FUsed += n;
-        Text.remove_prefix(n);
+            FUsed += MoveFront(Text, FBuffer.get() + FUsed, BufferSize - FUsed);
+        }
+    } catch (...) {
+        // The buffer was empty before the first piece, so all it holds belongs to this text.
+        FUsed = 0;
+        throw;
     }
 }
 
@@ -84,23 +108,27 @@
 
 void TTextFile::WriteLn(std::string_view Head, std::string_view Text)
 {
-    // A line that fits the buffer is one copy; a longer one goes in pieces.
-    if (IsOpen() && FUsed + Head.size() + Text.size() + 2 <= BufferSize) {
-        // This is the fast path, taken when FUsed plus Head, Text and CR LF fit within BufferSize.
-        char *out = FBuffer.get() + FUsed;
-        if (!Head.empty())
-            std::memcpy(out, Head.data(), Head.size());
-        if (!Text.empty())
-            std::memcpy(out + Head.size(), Text.data(), Text.size());
-        out[Head.size() + Text.size()] = '\r';
-        out[Head.size() + Text.size() + 1] = '\n';
-        FUsed += Head.size() + Text.size() + 2;
-        return;
-    }
-    // This path also runs when the file is not open, and Write then throws FileNotOpen.
-    Write(Head);
-    Write(Text);
-    Write(std::string_view("\r\n", 2));
+    if (!IsOpen())
+        Fail(EInOutError::FileNotOpen, "write to");
+    // Head, Text and CR LF count as one unit: room for the whole line is made before its first
+    // byte is copied, so a refused drain leaves no beginning of the line in the buffer.
+    if (Head.size() + Text.size() + 2 > BufferSize - FUsed)
+        Drain("write to");
+    std::string_view parts[] = {Head, Text, std::string_view("\r\n", 2)};
+    try {
+        for (std::string_view &part : parts) {
+            FUsed += MoveFront(part, FBuffer.get() + FUsed, BufferSize - FUsed);
+            // Only a line longer than the buffer has bytes left here, and it goes in pieces.
+            while (!part.empty()) {
+                Drain("write to");
+                FUsed += MoveFront(part, FBuffer.get() + FUsed, BufferSize - FUsed);
+            }
+        }
+    } catch (...) {
+        // The buffer was empty before the first piece, so all it holds belongs to this line.
+        FUsed = 0;
+        throw;
+    }
 }
 
 void TTextFile::Flush()
@@ -144,6 +172,9 @@
 
 // Hands every buffered byte to the system. Bytes the system refuses stay in
 // the buffer, so a later flush can still write them once the cause is gone.
+// Write and WriteLn rely on this when they make room for the next text. They
+// discard refused bytes only for a text that is itself longer than the buffer,
+// because the caller sees that text fail.
 void TTextFile::Drain(const char *What)
 {
     std::size_t done = 0;
